The view helper tests leave part of the behaviour they exist for unchecked. Several frame readers and setters are never called, the screen position sums are only tried with a root at the origin, and the class searches are not tried with nested matches or a null view. In the stacking checks, isInFront and isAtBack are expected to be false only for a view without a parent. Extend the tests to cover these cases, along with lone siblings and nested stacks, so that a wrong helper fails here. Every existing check stays, and the helpers themselves do not change.

These tests are the place where the free functions in UIView_Addtions and UIView_Hierarchy are held to their meaning. A gap here lets a wrong helper through without a sign. I look for inputs where a plausible mistake and the correct behaviour give the same answer today, and I add the inputs that separate them.

The frame test ends with the view at {1, 2, 40, 10} and reads back only right as 41 and bottom as 12. The header also declares left, top, width, height, centerX and centerY as readers, and setLeft, setTop, setCenterY and setSize as setters. From the same frame, left has to be 1, top 2, width 40 and height 10. The centre is 1 + 40 / 2 = 21 across and 2 + 10 / 2 = 7 down. Since 41, 12, 21 and 7 all differ, a reader that returns the wrong edge or axis shows up at once.

The setters can continue from that frame, because the steps in this test already build on one another. Setting left to 50 and top to 60 gives {50, 60, 40, 10}, since moving an edge keeps the size. Setting the vertical centre to 40 then puts the top at 40 - 10 / 2 = 35 and leaves x at 50. Comparing the whole frame is stronger than reading back the value just set, because it also catches a setter that disturbs another component. For setSize I check only the resulting size, since that is all its declaration promises.

The screen position test expects 15 and 27 for the leaf, and its comment spells the sum out as 10 + 5 + 0 and 20 + 7 + 0. The zero is the weak point: a loop that stops before the root returns 15 and 27 as well. If the root moves to {3, 4, 320, 480}, the correct sums become 18 and 31, while the faulty loop still returns 15 and 27. One more setFrame in the same test is enough to tell them apart.

The header also describes screenViewX and screenViewY as the same sums, less the content offset of every scroll view met. In a tree of plain views there is nothing to subtract, so both must agree with the first pair, at 15 and 27. I check them before the root moves and say in a comment why no offset applies.

In the class search test, the upward search from plain is expected to give nullptr, and then removeAllSubviews is checked only by root having no subviews left. That says nothing about what happens to the views that were taken out. A version that also emptied each removed view would pass. After the call, plain should have no superview, while deeper should still sit under plain, so I add both expectations directly after the existing one.

Searching upwards also needs a tree with more than one match. I nest a label inside a label, with two plain views below. Starting at the lowest view, the nearest match is inner, whereas a search that kept the last match on the way up would return outer. Downwards from outer, the answer is outer itself, because a view that matches is returned before its subviews are looked at. Downwards from plain there is no label at all, so the result is nullptr.

Both search templates accept a null view and return nullptr: the downward one tests for it first, and the upward one never enters its loop. Callers may well pass on a pointer that has not been checked, so this deserves to be pinned. Because the class is given explicitly in the call, passing nullptr compiles without naming a pointer type.

In the stacking test, a loop creates four views, tags them 0 to 3 and adds them in order. The new stacking cases need the same preparation, and repeating the loop would bury what each case is about. I move it into a small function next to tags, which reads those numbers back. The existing test calls it with 4, so its views, tags and order are the same and its first swap still gives 2, 1, 0, 3. A member of the fixture would also work, but the function needs no state from it, and the free function matches how tags is written.

At the end of that test, isAtBack is expected to be false for loose, which has no parent. A function that merely checked for a superview would satisfy that. With three siblings I go through every position: the index must equal the tag, isInFront must hold only for tag 2, and isAtBack only for tag 0. For the middle view both answers are false, which a check for a superview gets wrong. Taking out views 0 and 1 leaves view 2 alone, and then it is both in front and at the back. One step up or down has no partner there, so the order remains just 2.

The last case gives the middle sibling three numbered children of its own. Bringing view 2 to the front and sending view 0 to the back changes nothing, as both are already there. Swapping the neighbours 2 and 1, called from the view in front, turns 0, 1, 2 into 0, 2, 1. Bringing the first nested view to the front then gives 1, 2, 0 inside view 1, while the outer order must still be 0, 2, 1. A helper that acted on the wrong level would fail one of these two comparisons.

I leave real scroll offsets out, because they need a scroll view and its own setup, and belong in a separate test. I also avoid calling the one-level moves on a view without a parent, since the header describes them only in terms of siblings. All the new values are small whole numbers whose halves are exact in a double, so plain equality is safe and matches the comparisons already used here. No new include is needed.

@@ -22,6 +22,17 @@
 std::vector<int> tags(const std::shared_ptr<View>& v) {
   std::vector<int> out;
   for (auto& s : v->subviews()) out.push_back(s->tag());
+  return out;
+}
+
+// Adds `count` new views to `parent`, tagged 0, 1, 2 and so on from back to front.
+std::vector<std::shared_ptr<View>> addNumberedViews(const std::shared_ptr<View>& parent, int count) {
+  std::vector<std::shared_ptr<View>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(View::init());
+    out.back()->setTag(i);
+    parent->addSubview(out.back());
+  }
   return out;
 }
 }  // namespace
@@ -44,6 +55,21 @@
   EXPECT_EQ(v->frame(), (Rect{1, 2, 40, 10}));
   EXPECT_EQ(A::right(*v), 41);
   EXPECT_EQ(A::bottom(*v), 12);
+  EXPECT_EQ(A::left(*v), 1);
+  EXPECT_EQ(A::top(*v), 2);
+  EXPECT_EQ(A::width(*v), 40);
+  EXPECT_EQ(A::height(*v), 10);
+  // 1 + 40 / 2 = 21 and 2 + 10 / 2 = 7.
+  EXPECT_EQ(A::centerX(*v), 21);
+  EXPECT_EQ(A::centerY(*v), 7);
+  A::setLeft(*v, 50);
+  A::setTop(*v, 60);
+  EXPECT_EQ(v->frame(), (Rect{50, 60, 40, 10}));
+  // The top goes to 40 - 10 / 2 = 35 while x stays.
+  A::setCenterY(*v, 40);
+  EXPECT_EQ(v->frame(), (Rect{50, 35, 40, 10}));
+  A::setSize(*v, {12, 8});
+  EXPECT_EQ(v->frame().size, (Size{12, 8}));
 }
 
 TEST_F(ViewHelpersTest, ScreenPositionsSumTheFramesUpToTheRoot) {
@@ -56,6 +82,13 @@
   EXPECT_EQ(A::ttScreenX(*leaf), 15);
   EXPECT_EQ(A::ttScreenY(*leaf), 27);
   EXPECT_EQ(A::screenFrame(*leaf), (Rect{15, 27, 5, 5}));
+  // No scroll view is met on the way up, so there is no content offset to take off.
+  EXPECT_EQ(A::screenViewX(*leaf), 15);
+  EXPECT_EQ(A::screenViewY(*leaf), 27);
+  // The root's own origin counts too: 15 + 3 = 18 and 27 + 4 = 31.
+  root->setFrame({3, 4, 320, 480});
+  EXPECT_EQ(A::ttScreenX(*leaf), 18);
+  EXPECT_EQ(A::ttScreenY(*leaf), 31);
 }
 
 TEST_F(ViewHelpersTest, FindsViewsByClassDownAndUp) {
@@ -75,6 +108,26 @@
   EXPECT_EQ(A::ancestorOrSelfWithClass<Label>(plain), nullptr);
   A::removeAllSubviews(*root);
   EXPECT_TRUE(root->subviews().empty());
+  // Only the direct subviews are taken out; the tree below plain stays whole.
+  EXPECT_EQ(plain->superview(), nullptr);
+  EXPECT_EQ(deeper->superview(), plain);
+}
+
+TEST_F(ViewHelpersTest, ClassSearchesStopAtTheNearestMatch) {
+  auto outer = Label::init();
+  auto inner = Label::init();
+  auto plain = View::init();
+  auto leaf = View::init();
+  outer->addSubview(inner);
+  inner->addSubview(plain);
+  plain->addSubview(leaf);
+  // Both labels are ancestors of leaf; the nearer one is returned.
+  EXPECT_EQ(A::ancestorOrSelfWithClass<Label>(leaf), inner);
+  // A view that matches is returned before its subviews are looked at.
+  EXPECT_EQ(A::descendantOrSelfWithClass<Label>(outer), outer);
+  EXPECT_EQ(A::descendantOrSelfWithClass<Label>(plain), nullptr);
+  EXPECT_EQ(A::descendantOrSelfWithClass<Label>(nullptr), nullptr);
+  EXPECT_EQ(A::ancestorOrSelfWithClass<Label>(nullptr), nullptr);
 }
 
 TEST_F(ViewHelpersTest, BorderViewLinesFollowTheGivenFrame) {
@@ -96,12 +149,7 @@
 
 TEST_F(ViewHelpersTest, StackingOrderHelpers) {
   auto root = View::init();
-  std::vector<std::shared_ptr<View>> v;
-  for (int i = 0; i < 4; ++i) {
-    v.push_back(View::init());
-    v.back()->setTag(i);
-    root->addSubview(v.back());
-  }
+  auto v = addNumberedViews(root, 4);
   // Only the two named views trade places; the sibling between them keeps its index.
   H::swapDepthsWithView(*v[0], v[2]);
   EXPECT_EQ(tags(root), (std::vector<int>{2, 1, 0, 3}));
@@ -130,3 +178,37 @@
   // back.
   EXPECT_EQ(H::getSubviewIndex(*loose), 0);
 }
+
+TEST_F(ViewHelpersTest, StackingPositionOfEverySibling) {
+  auto root = View::init();
+  auto v = addNumberedViews(root, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(H::getSubviewIndex(*v[i]), i);
+    EXPECT_EQ(H::isInFront(*v[i]), i == 2);
+    EXPECT_EQ(H::isAtBack(*v[i]), i == 0);
+  }
+  // A view without siblings is at both ends and has no partner to trade places with.
+  v[0]->removeFromSuperview();
+  v[1]->removeFromSuperview();
+  EXPECT_TRUE(H::isInFront(*v[2]));
+  EXPECT_TRUE(H::isAtBack(*v[2]));
+  H::bringOneLevelUp(*v[2]);
+  H::sendOneLevelDown(*v[2]);
+  EXPECT_EQ(tags(root), (std::vector<int>{2}));
+}
+
+TEST_F(ViewHelpersTest, StackingMovesStayAmongTheSiblings) {
+  auto root = View::init();
+  auto v = addNumberedViews(root, 3);
+  auto nested = addNumberedViews(v[1], 3);
+  // Both views are already where they are sent.
+  H::bringToFront(*v[2]);
+  H::sentToBack(*v[0]);
+  EXPECT_EQ(tags(root), (std::vector<int>{0, 1, 2}));
+  H::swapDepthsWithView(*v[2], v[1]);
+  EXPECT_EQ(tags(root), (std::vector<int>{0, 2, 1}));
+  // A move inside view 1 reorders its own subviews and leaves the outer stack alone.
+  H::bringToFront(*nested[0]);
+  EXPECT_EQ(tags(v[1]), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(tags(root), (std::vector<int>{0, 2, 1}));
+}
